unpackVoice and packVoice each spell out the packed layout on their own. The bytes inside an operator block are bare indices such as b[12] in both functions, the upper limits 99, 14, 7, 5 and 48 are typed separately on each side, and the four-byte rate and level loops are written out four times. A correction made on one side can easily miss the other. Please have both directions share one description of these positions and limits, and one treatment of the four-value groups. The bytes written and the values read must stay exactly as they are.

unpackVoice and packVoice are two directions over one layout, so they have to agree on three things for every field: where its byte is, how its bits are arranged, and how far its value may go. At the moment that agreement is kept by hand. The voice bytes already have names such as kPitchRates and kLfoFlags, which both functions use, but the bytes inside an operator block do not. There both functions index b with 8 to 16 directly, and the levels are reached as b[4 + i].

The limits have the same problem. The literal 99 is the second argument of within thirteen times in unpackVoice and thirteen times in packVoice. The less regular limits also appear once in each direction: 14 for detune, 7 for velocity sensitivity, 5 for the LFO wave and 48 for transpose. If somebody corrects one of them in only one function, the code still compiles, and reading and writing quietly disagree about what is valid.

The third repetition is the loop over four values. Operator rates and levels share one such loop in each function, and the pitch rates and pitch levels share another. That makes four loops with eight clamping statements between them, all of which do the same thing: take four consecutive bytes or ints and hold each within 0 to 99.

I want to give the positions inside the operator block names of their own, next to kOperatorBlockSize and kOperator1Block, following the convention that the voice bytes already use. The new names count from the start of a block, while kPitchRates and its neighbours count from the start of the voice. Mixing the two up would be an easy mistake, so each group gets a comment that says where it counts from. Bytes that hold two fields get a name that mentions both or covers both, as kFeedbackAndSync does today.

The limits become constants as well. One constant, kHighestSetting, covers the fields that run to 99, because they really do share one range, and the four special limits get one constant each. I leave the masks 3, 7 and 31 as literals. They describe the width of a bit field rather than a range chosen for a value, and next to a shift a literal mask is easier to check than a name would be.

For the groups of four, a small reader returns a std::array<int, 4> and a small writer stores one. The operator's rates and levels and the voice's pitch rates and pitch levels can all be passed to them directly, because readFour returns the very type those members have. Each pair of clamping statements and the loop around it then becomes two plain lines. On the writing side, a whole-byte field also needs a cast after the clamp, so byteWithin combines within with the static_cast to std::uint8_t that packVoice repeats today.

A more ambitious alternative is a table of field descriptors, each with a position, a limit and a pointer to member, that one loop walks in either direction. It would remove even more repetition, but it does not fit this layout well. Several bytes combine two or three fields, some fields are masked while others are clamped, and three of the operator and voice flags are bools that share a byte with a number. The table would need exceptions for exactly the bytes that are hardest to get right, so I prefer straight assignments with shared names.

I also considered moving the body of each operator loop into a function of its own. That would shorten the two public functions, but it would only relocate the bare indices and the repeated limits without making the two directions share anything. With named positions the loop bodies are short enough to stay where they are, and the two can be compared field by field.

Clamping and masking have to stay distinct where they are distinct now. In the byte that holds rate scaling and detune, the upper five bits can reach 31, so detune is clamped to 14, whereas rate scaling is masked with 7. In packVoice the clamp also has to happen before the shift, or a detune that is too large would spill out of its bits. For these combined bytes I therefore keep calling within inside the expression and cast the finished byte once. byteWithin is used only where a field has the whole byte to itself.

Take an operator with rates 99, 120, -5 and 40, a rate scaling of 3 and a detune of 20. Today packVoice writes the rates as 99, 99, 0 and 40, and its byte 12 is 3 | (14 << 3), which is 115. With the shared names, writeFour passes the same four rates through byteWithin with a limit of 99 and stores the same four bytes. The combined byte is still 3 | (14 << 3) at offset 12, so it is 115 again.

For the reading direction, take an LFO flags byte of 127. Today lfoSync becomes true, the wave bits give 7 and are clamped to 5, and pitchModSensitivity becomes 7. The new code evaluates the same expression with kHighestLfoWave, which is 5, and gets the same three results. Packing them again yields 1 | 10 | 112, which is 123, both before and after. The damaged byte is therefore normalised rather than reproduced, and that must not change.

The order of the assignments shifts slightly, because all four rates are now handled before the four levels instead of alternating with them. That has no effect on the result: the source and the destination are separate objects, and each value depends only on its own byte or int. The signatures of unpackVoice and packVoice do not change either, so the import code, the fuzz target and the tests that call them are unaffected.

Sharing the positions does carry one risk. If a position constant is wrong, both functions are wrong in the same way, and a check that packs a voice, unpacks it and compares the fields would still pass. The existing storage tests do pack, unpack and pack again, which is useful but cannot detect such a symmetric mistake. I therefore have to check each new constant against the index it replaces: 0 and 4 for the groups, and 8 to 16 for the single bytes.

A test that pins this down should compare literal bytes at literal offsets. Operator 1 starts at byte 85, so with a fine value of 42 byte 101 must be 42, and with a rate scaling of 3 and a detune of 7 byte 97 must be 59. Unpacking a buffer filled with 255 should give the upper limits, for instance 14 for detune, 5 for the LFO wave and 48 for transpose. Such checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -27,6 +27,19 @@
 // Operator block offsets and voice byte positions of the packed layout.
 constexpr std::size_t kOperatorBlockSize = 17;
 constexpr std::size_t kOperator1Block = 85;
+// Byte positions counted from the start of an operator block.
+constexpr std::size_t kRates = 0;
+constexpr std::size_t kLevels = 4;
+constexpr std::size_t kBreakPoint = 8;
+constexpr std::size_t kLeftDepth = 9;
+constexpr std::size_t kRightDepth = 10;
+constexpr std::size_t kCurves = 11;
+constexpr std::size_t kScalingAndDetune = 12;
+constexpr std::size_t kSensitivities = 13;
+constexpr std::size_t kOutputLevel = 14;
+constexpr std::size_t kFixedAndCoarse = 15;
+constexpr std::size_t kFine = 16;
+// Byte positions counted from the start of the packed voice.
 constexpr std::size_t kPitchRates = 102;
 constexpr std::size_t kPitchLevels = 106;
 constexpr std::size_t kAlgorithm = 110;
@@ -41,6 +54,14 @@
 constexpr std::size_t kName = 118;
 constexpr std::size_t kNameLength = 10;
 
+// Upper limits of the clamped fields, the same for unpacking and packing. kHighestSetting is the
+// limit of every field that runs 0–99.
+constexpr int kHighestSetting = 99;
+constexpr int kHighestDetune = 14;
+constexpr int kHighestVelocitySensitivity = 7;
+constexpr int kHighestLfoWave = 5;
+constexpr int kHighestTranspose = 48;
+
 // Clamps into 0…highest. On unpacking the bytes are unsigned, so only the upper bound can act
 // there.
 int within(int value, int highest) { return std::clamp(value, 0, highest); }
@@ -48,6 +69,26 @@
 // Operator a is counted from 0 for operator 1. a = 0 gives byte 85, so operator 1 ends at 101,
 // just before the pitch rates at 102; a = 5 gives byte 0.
 std::size_t operatorBlock(int a) { return kOperator1Block - kOperatorBlockSize * static_cast<std::size_t>(a); }
+
+// The packed byte of a field that has the whole byte to itself.
+std::uint8_t byteWithin(int value, int highest) { return static_cast<std::uint8_t>(within(value, highest)); }
+
+// Rates and levels are stored as four consecutive bytes, each 0–99.
+std::array<int, 4> readFour(const std::uint8_t* from)
+{
+    std::array<int, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = within(from[i], kHighestSetting);
+    }
+    return values;
+}
+
+void writeFour(const std::array<int, 4>& values, std::uint8_t* to)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        to[i] = byteWithin(values[i], kHighestSetting);
+    }
+}
 
 // Only the operator numbers '1' to '6' count. Any other character ends the part of the routing
 // text being read.
@@ -76,44 +117,40 @@
     for (int a = 0; a < kFmOperators; ++a) {
         const std::uint8_t* b = p + operatorBlock(a);
         FmOperator& op = v.operators[static_cast<std::size_t>(a)];
-        for (std::size_t i = 0; i < 4; ++i) {
-            op.rates[i] = within(b[i], 99);
-            op.levels[i] = within(b[4 + i], 99);
-        }
-        op.breakPoint = within(b[8], 99);
-        op.leftDepth = within(b[9], 99);
-        op.rightDepth = within(b[10], 99);
-        op.leftCurve = b[11] & 3;
-        op.rightCurve = (b[11] >> 2) & 3;
-        op.rateScaling = b[12] & 7;
+        op.rates = readFour(b + kRates);
+        op.levels = readFour(b + kLevels);
+        op.breakPoint = within(b[kBreakPoint], kHighestSetting);
+        op.leftDepth = within(b[kLeftDepth], kHighestSetting);
+        op.rightDepth = within(b[kRightDepth], kHighestSetting);
+        op.leftCurve = b[kCurves] & 3;
+        op.rightCurve = (b[kCurves] >> 2) & 3;
+        op.rateScaling = b[kScalingAndDetune] & 7;
         // The upper five bits can reach 31, so detune is clamped to 14 rather than masked. Byte 59
         // gives rate scaling 3 and detune 7.
-        op.detune = within(b[12] >> 3, 14);
-        op.ampModSensitivity = b[13] & 3;
-        op.velocitySensitivity = within(b[13] >> 2, 7);
-        op.outputLevel = within(b[14], 99);
-        op.fixedFrequency = (b[15] & 1) != 0;
-        op.coarse = (b[15] >> 1) & 31;
-        op.fine = within(b[16], 99);
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        v.pitchRates[i] = within(p[kPitchRates + i], 99);
-        v.pitchLevels[i] = within(p[kPitchLevels + i], 99);
-    }
+        op.detune = within(b[kScalingAndDetune] >> 3, kHighestDetune);
+        op.ampModSensitivity = b[kSensitivities] & 3;
+        op.velocitySensitivity = within(b[kSensitivities] >> 2, kHighestVelocitySensitivity);
+        op.outputLevel = within(b[kOutputLevel], kHighestSetting);
+        op.fixedFrequency = (b[kFixedAndCoarse] & 1) != 0;
+        op.coarse = (b[kFixedAndCoarse] >> 1) & 31;
+        op.fine = within(b[kFine], kHighestSetting);
+    }
+    v.pitchRates = readFour(p + kPitchRates);
+    v.pitchLevels = readFour(p + kPitchLevels);
     // A field whose mask already matches its range is in range by construction, as the algorithm's
     // & 31 gives 0–31. Where the mask allows more, as with the LFO wave's 0–7, the value is
     // clamped instead.
     v.algorithm = p[kAlgorithm] & 31;
     v.feedback = p[kFeedbackAndSync] & 7;
     v.keySync = (p[kFeedbackAndSync] & 8) != 0;
-    v.lfoSpeed = within(p[kLfoSpeed], 99);
-    v.lfoDelay = within(p[kLfoDelay], 99);
-    v.lfoPitchDepth = within(p[kLfoPitchDepth], 99);
-    v.lfoAmpDepth = within(p[kLfoAmpDepth], 99);
+    v.lfoSpeed = within(p[kLfoSpeed], kHighestSetting);
+    v.lfoDelay = within(p[kLfoDelay], kHighestSetting);
+    v.lfoPitchDepth = within(p[kLfoPitchDepth], kHighestSetting);
+    v.lfoAmpDepth = within(p[kLfoAmpDepth], kHighestSetting);
     v.lfoSync = (p[kLfoFlags] & 1) != 0;
-    v.lfoWave = within((p[kLfoFlags] >> 1) & 7, 5);
+    v.lfoWave = within((p[kLfoFlags] >> 1) & 7, kHighestLfoWave);
     v.pitchModSensitivity = (p[kLfoFlags] >> 4) & 7;
-    v.transpose = within(p[kTranspose], 48);
+    v.transpose = within(p[kTranspose], kHighestTranspose);
     v.name.resize(kNameLength);
     for (std::size_t i = 0; i < kNameLength; ++i) {
         const std::uint8_t c = p[kName + i];
@@ -130,35 +167,33 @@
     for (int a = 0; a < kFmOperators; ++a) {
         std::uint8_t* b = p + operatorBlock(a);
         const FmOperator& op = v.operators[static_cast<std::size_t>(a)];
-        for (std::size_t i = 0; i < 4; ++i) {
-            b[i] = static_cast<std::uint8_t>(within(op.rates[i], 99));
-            b[4 + i] = static_cast<std::uint8_t>(within(op.levels[i], 99));
-        }
-        b[8] = static_cast<std::uint8_t>(within(op.breakPoint, 99));
-        b[9] = static_cast<std::uint8_t>(within(op.leftDepth, 99));
-        b[10] = static_cast<std::uint8_t>(within(op.rightDepth, 99));
-        b[11] = static_cast<std::uint8_t>((op.leftCurve & 3) | ((op.rightCurve & 3) << 2));
+        writeFour(op.rates, b + kRates);
+        writeFour(op.levels, b + kLevels);
+        b[kBreakPoint] = byteWithin(op.breakPoint, kHighestSetting);
+        b[kLeftDepth] = byteWithin(op.leftDepth, kHighestSetting);
+        b[kRightDepth] = byteWithin(op.rightDepth, kHighestSetting);
+        b[kCurves] = static_cast<std::uint8_t>((op.leftCurve & 3) | ((op.rightCurve & 3) << 2));
         // Masking and clamping before shifting keep an out-of-range field out of its neighbour's
         // bits. Detune 20 is written as 14, giving 14 << 3 = 112.
-        b[12] = static_cast<std::uint8_t>((op.rateScaling & 7) | (within(op.detune, 14) << 3));
-        b[13] = static_cast<std::uint8_t>((op.ampModSensitivity & 3) | (within(op.velocitySensitivity, 7) << 2));
-        b[14] = static_cast<std::uint8_t>(within(op.outputLevel, 99));
-        b[15] = static_cast<std::uint8_t>((op.fixedFrequency ? 1 : 0) | ((op.coarse & 31) << 1));
-        b[16] = static_cast<std::uint8_t>(within(op.fine, 99));
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        p[kPitchRates + i] = static_cast<std::uint8_t>(within(v.pitchRates[i], 99));
-        p[kPitchLevels + i] = static_cast<std::uint8_t>(within(v.pitchLevels[i], 99));
-    }
+        b[kScalingAndDetune] =
+            static_cast<std::uint8_t>((op.rateScaling & 7) | (within(op.detune, kHighestDetune) << 3));
+        b[kSensitivities] = static_cast<std::uint8_t>(
+            (op.ampModSensitivity & 3) | (within(op.velocitySensitivity, kHighestVelocitySensitivity) << 2));
+        b[kOutputLevel] = byteWithin(op.outputLevel, kHighestSetting);
+        b[kFixedAndCoarse] = static_cast<std::uint8_t>((op.fixedFrequency ? 1 : 0) | ((op.coarse & 31) << 1));
+        b[kFine] = byteWithin(op.fine, kHighestSetting);
+    }
+    writeFour(v.pitchRates, p + kPitchRates);
+    writeFour(v.pitchLevels, p + kPitchLevels);
     p[kAlgorithm] = static_cast<std::uint8_t>(v.algorithm & 31);
     p[kFeedbackAndSync] = static_cast<std::uint8_t>((v.feedback & 7) | (v.keySync ? 8 : 0));
-    p[kLfoSpeed] = static_cast<std::uint8_t>(within(v.lfoSpeed, 99));
-    p[kLfoDelay] = static_cast<std::uint8_t>(within(v.lfoDelay, 99));
-    p[kLfoPitchDepth] = static_cast<std::uint8_t>(within(v.lfoPitchDepth, 99));
-    p[kLfoAmpDepth] = static_cast<std::uint8_t>(within(v.lfoAmpDepth, 99));
-    p[kLfoFlags] = static_cast<std::uint8_t>((v.lfoSync ? 1 : 0) | (within(v.lfoWave, 5) << 1) |
+    p[kLfoSpeed] = byteWithin(v.lfoSpeed, kHighestSetting);
+    p[kLfoDelay] = byteWithin(v.lfoDelay, kHighestSetting);
+    p[kLfoPitchDepth] = byteWithin(v.lfoPitchDepth, kHighestSetting);
+    p[kLfoAmpDepth] = byteWithin(v.lfoAmpDepth, kHighestSetting);
+    p[kLfoFlags] = static_cast<std::uint8_t>((v.lfoSync ? 1 : 0) | (within(v.lfoWave, kHighestLfoWave) << 1) |
                                              ((v.pitchModSensitivity & 7) << 4));
-    p[kTranspose] = static_cast<std::uint8_t>(within(v.transpose, 48));
+    p[kTranspose] = byteWithin(v.transpose, kHighestTranspose);
     for (std::size_t i = 0; i < kNameLength; ++i) {
         // Names shorter than ten characters are padded with spaces; longer ones are cut to ten.
         p[kName + i] = static_cast<std::uint8_t>(i < v.name.size() ? v.name[i] : ' ');
